Several emission tests cannot reliably tell which character or glyph point a particle belongs to. The counting windows of two adjacent characters overlap, so a particle near the right edge of one glyph can count for both, and the result depends on the random draw. The batch check compares particles only with the first one, the top-up check looks only at the total, and the stored-colour check gives all four points the same colour. Make these tests attribute each particle to its own character or point, and cover two glyphs that nearly touch.

The root of the problem is the window in `CountNear`. It accepts an x strictly between `penX - 0.1f` and `penX + 0.45f`, which makes it 0.55 wide. The pen advances half a cell per character, so with cell size 1 two neighbouring characters sit at 0 and 0.5. Their windows are (-0.1, 0.45) and (0.4, 0.95), and they share the strip from 0.4 to 0.45.

Take a particle of the first character at x = 0.41. Under the present condition `CountNear(0)` counts it, and `CountNear(0.5f)` counts it as well. The glyphs that `FillGlyph` makes probably reach 0.4 plus half a glyph pixel, about 0.416, so such a particle is possible. Whether it appears depends on which point the generator picks, so an expectation on the second character can fail although the emission is right.

I move the lower bound to `penX - 0.05f` and leave the upper one alone. The window is then 0.5 wide, exactly one pen advance, and the two ranges become (-0.05, 0.45) and (0.45, 0.95). The particle at 0.41 now belongs to the first character only. A particle half a pixel left of its pen, at about -0.016 relative to it, still falls inside. Lowering the upper bound to 0.4 would also separate the windows, but it would lose legitimate particles at the right edge of a glyph.

This needs a test of its own, because the other tests reach the edge only by chance. I place A's single point at the right edge and B's single point 0.001 to the right of its pen, and ask for 60 particles per character in even mode. The jitter puts A's particles on both sides of 0.4, so under the old window some of them would almost certainly be counted for B too. With the new bound both counts must be 60, out of a total of 120.

The even-mode top-up has a related gap. After four particles die, the comment promises two new ones per character, but only the total of 10 is checked, and four new particles on one character would satisfy that too. I note both per-character counts while six particles are live, and require each to grow by two. Comparing with the noted counts avoids any assumption about which character the dead particles came from. The total of 10 stays checked.

The batch check says that every particle lies within one glyph pixel of the others, yet it measures only the distance to the first particle. Suppose the first sits at x = 0.200 and two others at 0.175 and 0.225. Each is 0.025 from the first, below the pixel size of 0.03125, so the present check passes, although those two are 0.05 apart. Comparing each particle with every earlier one in its batch rejects that case. It still includes every distance to the first particle, so the check only becomes stricter. A batch has at most seven particles, so the nested loop costs nothing that matters.

The colour check has the same kind of blindness. All four points of the glyph carry (0.1, 0.2, 0.3), and only particle 0 is examined. If the font always took the first stored colour, a particle on the third point would still show the expected red of 0.1. With distinct colours that particle must show (0.3, 0.6, 0.5), and the mistake becomes a failure. I keep 0.7 out of the green values, so that none of them can be mistaken for the font's own colour in the part of the test that runs before colours are stored.

To find a particle's point I use its position. The four points should lie at 0.1, 0.2, 0.3 and 0.4, and half a pixel of jitter is about 0.016, so rounding x / 0.1 gives the point number without ambiguity. I assert that the index is in range before using it on `Colors`, so that a misplaced particle gives a clean failure instead of an invalid read. All three channels are then compared with the stored colour.

I run this check with a quota of 4 and again with 40. The second quota exceeds the number of points, where particles probably draw a point each, while a quota of 4 may put them all on one point. I do not assert which of these happens for 4, since the colour rule is the same either way. After both rounds I require that all four points were used, so the comparison has covered every colour. With 40 draws over four points, missing one is very unlikely, and the fixture appears to use a fixed seed, so the outcome should be repeatable.

The shares and totals of the proportional mode need no new numbers. The narrower window can only drop particles that lie between 0.1 and 0.05 left of a pen, and no glyph should place its own particles there. The existing per-character expectations should therefore hold as written, and they stop depending on where a neighbour's batch lands.

@@ -39,7 +39,8 @@
         int n = 0;
         for (std::size_t i = from; i < font.Effect.Particles.size(); ++i) {
             const float x = font.Effect.Particles[i].Position.x;
-            if (x > penX - 0.1f && x < penX + 0.45f) ++n;
+            // One pen advance (0.5) wide, so the windows of neighbouring characters do not overlap.
+            if (x > penX - 0.05f && x < penX + 0.45f) ++n;
         }
         return n;
     }
@@ -81,12 +82,12 @@
     const float pixel = 1.0f / 32;
     for (const auto& [first, last] : {std::pair<std::size_t, std::size_t>{290, 297}, {297, 301}}) {
         for (std::size_t i = first; i < last; ++i) {
-            EXPECT_LT(
-                std::fabs(font.Effect.Particles[i].Position.x - font.Effect.Particles[first].Position.x),
-                pixel);
-            EXPECT_LT(
-                std::fabs(font.Effect.Particles[i].Position.y - font.Effect.Particles[first].Position.y),
-                pixel);
+            const TVector3 a = font.Effect.Particles[i].Position;
+            for (std::size_t j = first; j < i; ++j) {
+                const TVector3 b = font.Effect.Particles[j].Position;
+                EXPECT_LT(std::fabs(a.x - b.x), pixel);
+                EXPECT_LT(std::fabs(a.y - b.y), pixel);
+            }
         }
     }
 }
@@ -147,8 +148,24 @@
         font.Effect.Particles[std::size_t(i)].LifeLeft = -1;
     UpdateAndDraw(font, {0, 0, 0}, 1, 0); // removes them
     ASSERT_EQ(Count(), 6);
+    const int liveA = CountNear(0);
+    const int liveB = CountNear(0.5f);
     UpdateAndDraw(font, {0, 0, 0}, 1, 0);
     EXPECT_EQ(Count(), 10);
+    EXPECT_EQ(CountNear(0), liveA + 2);
+    EXPECT_EQ(CountNear(0.5f), liveB + 2);
+}
+
+TEST_F(TextEmission, GlyphsThatNearlyTouchKeepTheirOwnParticles) {
+    FillGlyph(font, 'A', 1);                              // one point, at the right edge (0.4)
+    font.Letters['B'].Points.push_back({0.001f, -0.5f}); // one point, just right of the pen
+    font.Proportional = false;
+    font.ParticlesPerLetter = 60;
+    SetText(font, "AB");
+    UpdateAndDraw(font, {0, 0, 0}, 1, 0);
+    ASSERT_EQ(Count(), 120);
+    EXPECT_EQ(CountNear(0), 60);
+    EXPECT_EQ(CountNear(0.5f), 60);
 }
 
 TEST_F(TextEmission, ChangingTheTextKeepsLiveParticlesAndRedistributesOnTheNextFrame) {
@@ -202,7 +219,7 @@
 TEST_F(TextEmission, NewParticlesTakeTheFontsSettings) {
     FillGlyph(font, 'C', 4);
     font.Letters['C'].Colors = {
-        {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}};
+        {0.1f, 0.9f, 0.3f}, {0.2f, 0.8f, 0.4f}, {0.3f, 0.6f, 0.5f}, {0.4f, 0.5f, 0.6f}};
     font.Tile = 1;
     font.Color = {1, 0.7f, 0.4f};
     font.Inertia = {3, 3, 3};
@@ -243,13 +260,27 @@
         EXPECT_TRUE(p.FadeIn);
         EXPECT_FLOAT_EQ(p.FadeOutAlpha, 0); // fading set after the fade-in fraction
     }
-    // With colours stored, each particle takes its point's colour.
+    // With colours stored, each particle takes its point's colour, also when the quota exceeds the
+    // number of points. The points lie 0.1 apart, so the position tells which one it is.
     font.StoreColors = true;
-    font.Effect.Particles.clear();
-    UpdateAndDraw(font, {0, 0, 0}, 1, 0);
-    ASSERT_EQ(Count(), 4);
-    EXPECT_FLOAT_EQ(font.Effect.Particles[0].Color.x, 0.1f);
-    EXPECT_FLOAT_EQ(font.Effect.Particles[0].Color.z, 0.3f);
+    std::set<long> used;
+    for (const int quota : {4, 40}) {
+        font.ParticlesPerLetter = quota;
+        font.Effect.Particles.clear();
+        UpdateAndDraw(font, {0, 0, 0}, 1, 0);
+        ASSERT_EQ(Count(), quota);
+        for (const TParticle& p : font.Effect.Particles) {
+            const long point = std::lround(p.Position.x / 0.1f) - 1;
+            ASSERT_GE(point, 0);
+            ASSERT_LT(point, 4);
+            const TVector3& color = font.Letters['C'].Colors[std::size_t(point)];
+            EXPECT_FLOAT_EQ(p.Color.x, color.x);
+            EXPECT_FLOAT_EQ(p.Color.y, color.y);
+            EXPECT_FLOAT_EQ(p.Color.z, color.z);
+            used.insert(point);
+        }
+    }
+    EXPECT_EQ(used, (std::set<long>{0, 1, 2, 3}));
 }
 
 } // namespace
